The progress line and its ball on a running event row are painted from the given `y` with no regard to where the row ends. When `y` falls close to the bottom of the row, the ball hangs below it and the line can miss the row entirely, just as the event is about to finish. A `y` above the row has the same effect at the top. Please keep the ball and the line inside the row, scale both down when the row is smaller than the ball, and paint neither for an empty row. Positions that already fit must look as they do now.

`paintProgress` treats `y` as the top of the ball and derives the rest from it. The ball is 8 units high, its middle is `y + kBall / 2`, and the line is a 2.5-unit band around that middle. From `row` it takes only the left edge and the width. The row's top and bottom play no part, so nothing relates the vertical position of the mark to the row it belongs to.

That is harmless in the middle of a row and wrong near its end. Take a row with top 0, height 40 and width 300. With `y` 38 the ball spans 38 to 46, and the line spans 40.75 to 43.25, which is completely below the row. The event view passes the same bounds here as it passes for the row's background, so they are probably the whole area of the row's widget. In that case the excess is cut off, and the user sees a sliver of the ball and no line during the last part of the event.

The remedy belongs in this function and not in its caller. The ball's size is a constant local to `paintProgress`, so a caller that wants to stop in time has to repeat the number 8 and keep it in step. The function already receives both the row and the position, which is all it needs to limit one by the other.

I limit the ball's top to the range from `row.top()` to `row.bottom()` minus the ball's size, and I still derive the line from the ball's middle. For the row above and `y` 38, the top becomes 32, the middle 36, and the line spans 34.75 to 37.25. For `y` 20 the limit changes nothing: the middle is 24 and the line spans 22.75 to 25.25, the same as now. A `y` of -3 currently gives a ball from -3 to 5, and it will give one from 0 to 8.

There are two other ways to do this. Mapping `y` proportionally onto the shorter range would avoid a standstill at the end, but it would move the mark at almost every position, including those that are right today. Limiting the ball and the line separately would let the line travel a little further, but it would then cross the ball off centre. Stopping both together has a cost: in a 40-unit row every `y` from 32 to 40 paints the same picture. I accept that, because a whole mark at the end says more than one that has slipped out of the row.

A row smaller than the ball needs its own rule, since no position can make 8 units fit into 6. The ball's size becomes the smallest of 8, the row's width and the row's height, and the line keeps its proportion to the ball. In a row 6 units high with top 0, the ball spans 0 to 6 and the line is 1.875 thick, from 2.0625 to 3.9375. At full size the factor is 8 divided by 8, so the thickness stays exactly 2.5. A row with no width or no height has no room for any mark, so the function returns before it touches the painter.

One numeric detail decides how the limit is written. When the ball is as high as the row, `row.bottom() - ball` should equal `row.top()`, but floating-point rounding can leave it slightly smaller. `std::clamp` has undefined behaviour when its upper bound is below its lower one. Nesting `std::min` inside `std::max` is defined in that case too, and it lets the row's top win. Both functions need `<algorithm>`.

The rim is drawn with a 0.5-wide pen centred on each shape, so a quarter unit of it lies outside the ball and the line. It already overhangs the row's left edge by that amount, because the ball starts at `row.left()`. I leave the rim out of the limit, since including it would shift a ball that sits exactly at the row's top today. The comment on the placement should say so, and the opening comment should mention that the mark stays inside the row.

A test can paint onto a transparent `QImage` with a margin around the row and look for red pixels. With `y` at the row's bottom there should be red inside the row and none in the margin, apart from the quarter-unit rim at the edge. The same check suits a `y` above the row and a row 6 units high. An empty row should leave the image untouched, and a `y` of 20 in the 40-unit row should keep its line around 24.

@@ -1,14 +1,16 @@
 /*
  * Paints parts of a row onto the caller's painter: a background clipped to rounded corners, a
- * filled or outlined bar, and a progress line with a ball. The functions keep no state and do not
- * call each other. Each one saves the painter before changing it and restores it after, so clip,
- * pen, brush and hints do not leak into the next drawing.
+ * filled or outlined bar, and a progress line with a ball, both kept inside the row. The painting
+ * functions keep no state and do not call each other. Each one saves the painter before changing
+ * it and restores it after, so clip, pen, brush and hints do not leak into the next drawing.
  */
 #include "Tivani/EventList/RowPainting.h"
 
 #include "Tivani/EventDetails/SystemColors.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace orvo::app {
 
@@ -60,20 +62,47 @@
     painter.restore();
 }
 
+namespace {
+
+// The two shapes of the progress mark, without the rim drawn around them.
+struct ProgressMark {
+    QRectF line;
+    QRectF ball;
+};
+
+// Places the mark for a position `y` in a row that is not empty. The ball's top is at y, not its
+// centre: with y 20 the middle is 24 and the line spans 22.75 to 25.25. Near the ends of the row
+// the mark stops where the ball touches the edge: in a row from 0 to 40, any y above 32 counts as
+// 32. Half of the rim's width may still lie outside the row.
+ProgressMark placeProgress(const QRectF& row, qreal y) {
+    constexpr qreal kBall = 8;
+    constexpr qreal kLine = 2.5;
+    // A row smaller than the ball gets a smaller mark of the same proportions.
+    const qreal ball = std::min({kBall, row.width(), row.height()});
+    const qreal line = kLine * ball / kBall;
+    // Not std::clamp: when the ball fills the height, rounding can put the lower limit a little
+    // above the row's top, and then the top has to win.
+    const qreal top = std::max(row.top(), std::min(y, row.bottom() - ball));
+    const qreal middle = top + ball / 2;
+    return {QRectF(row.left(), middle - line / 2, row.width(), line),
+            QRectF(row.left(), top, ball, ball)};
+}
+
+} // namespace
+
 void RowPainting::paintProgress(QPainter& painter, const QRectF& row, qreal y,
                                 const QPalette& palette) {
-    constexpr qreal kBall = 8;
+    if (row.isEmpty())
+        return;
+    const ProgressMark mark = placeProgress(row, y);
     const QColor red = SystemColors::red();
     const QColor rim = palette.color(QPalette::Window);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ball's top is at y, not its centre: with y 20 the middle is 24 and the line spans 22.75
-    // to 25.25.
-    const qreal middle = y + kBall / 2;
     painter.setPen(QPen(rim, 0.5));
     painter.setBrush(red);
-    painter.drawRect(QRectF(row.left(), middle - 1.25, row.width(), 2.5));
-    painter.drawEllipse(QRectF(row.left(), y, kBall, kBall));
+    painter.drawRect(mark.line);
+    painter.drawEllipse(mark.ball);
     painter.restore();
 }
 
